When the update server answers successfully but with an empty body, downloading the installer still counts as done and leaves a zero-byte file, and downloading the signature hands back nothing as if it had been found. Both downloads should instead fail with an ErroTarvimel that names the address, so that the failure is reported where it happens rather than by a later step.

In baixar, the last things that can fail are cliente.executar() and arquivo.flush(). executar() throws when the transfer fails or the status is 400 or more, but a 200 answer with a body of 0 bytes is neither. Nothing is written to arquivo, the flush has nothing to do and succeeds, and the function returns normally. baixarAssinatura has the same gap, because it returns whatever executar() collected, even an empty QByteArray. Its progress callback only guards the other end, refusing more than kMaxAssinatura bytes. The header promises an ErroTarvimel when there is no signature, and an empty answer is in effect no signature.

The cost is a misleading diagnosis. The form that runs the update passes the result of baixarAssinatura straight to verificarInstalador, so an empty answer probably surfaces there as a complaint about the signature or the file, when the real fault is that the server sent nothing. I want the step that received the empty answer to say so and to name the address.

I put the test in one small helper, exigirConteudo, which takes a byte count and the URL, because both downloads need the same rule and the same message. Putting it inside prepararCliente is not possible, since that runs before the transfer. Counting bytes in the progress callback would also work, but in baixar that callback belongs to the caller, and I would have to wrap it just to learn what arquivo.size() already tells me. The message goes through CurlEasy::urlParaExibir, so that a user name, password or query in the address does not end up on screen.

The order in baixar matters: the size is read after the flush has succeeded, so a full disk still gives the "Não foi possível gravar" message and is not mistaken for an empty answer. The empty file stays on disk when the error is thrown, which fits the header's rule that the caller deletes what a failed download leaves behind. In baixarAssinatura I keep the address with its ".sig" suffix in a local, so the request and the error name the same document. I do not require exactly 64 bytes there, because judging the content of a signature is the job of the verification, not of the download.

Take a server that answers 200 with 0 bytes for both documents. Under the present lines baixar returns and leaves destino empty, and baixarAssinatura returns an empty array; under the new lines each throws ErroTarvimel with its own address. A 64-byte signature is returned unchanged in both versions, and a 1-byte installer body still gets through baixar. A test should pin down the two empty answers, check that the signature error mentions the ".sig" address, and confirm that a one-byte body is accepted by both functions.

@@ -18,6 +18,17 @@
 namespace AtualizacaoPrograma {
 
 namespace {
+
+// A server can answer with a good status and no body at all, which libcurl counts as a finished
+// transfer. Neither the installer nor its signature can be empty, so such an answer is a failed
+// download, reported with the address it came from.
+void exigirConteudo(qint64 bytes, const QString &url)
+{
+    if (bytes > 0)
+        return;
+    throw ErroTarvimel(QStringLiteral("O servidor enviou uma resposta vazia para \"%1\".")
+                           .arg(CurlEasy::urlParaExibir(url)));
+}
 
 void prepararCliente(CurlEasy &cliente, const QString &url)
 {
@@ -94,6 +105,8 @@
     if (!arquivo.flush())
         throw ErroTarvimel(QStringLiteral("Não foi possível gravar \"%1\": %2")
                                .arg(destino, arquivo.errorString()));
+    // Only after the flush, so a failed write is not taken for an empty answer.
+    exigirConteudo(arquivo.size(), url);
 }
 
 QByteArray baixarAssinatura(const QString &enderecoInstalador)
@@ -101,7 +114,8 @@
     if (enderecoInstalador.isEmpty())
         throw ErroTarvimel(QStringLiteral("Nenhum servidor de atualização foi configurado."));
     CurlEasy cliente;
-    prepararCliente(cliente, enderecoInstalador + QStringLiteral(".sig"));
+    const QString endereco = enderecoInstalador + QStringLiteral(".sig");
+    prepararCliente(cliente, endereco);
     // Both counts are tested: the announced size can end the transfer early, and the bytes
     // received stop an answer that announces none. 4096 bytes pass, 4097 do not.
     cliente.definirProgresso([](qint64 recebidos, qint64 total) {
@@ -109,7 +123,10 @@
         if (recebidos > kMaxAssinatura || total > kMaxAssinatura)
             throw ErroTarvimel(QStringLiteral("assinatura grande demais"));
     });
-    return cliente.executar();
+    const QByteArray assinatura = cliente.executar();
+    // Any other length is left for verificarInstalador to judge.
+    exigirConteudo(assinatura.size(), endereco);
+    return assinatura;
 }
 
 void verificarInstalador(const QString &caminho, const QByteArray &assinatura)
